The "Save Record File" dialog takes a typed name such as run.1 and saves the recording as run.1.VRec. Typing run.1 into the "Open Record File" dialog does not find that file again; the operator has to add the ending. Opening should find the recording by the name it was saved under. A typed name that exists as it stands must still win, and a name with no matching recording must be handled as today.

The two file dialogs treat a typed name differently. RecordSaveDialog overrides accept(), passes the typed name through WithRecordExtension, and selects the completed name before QFileDialog::accept() checks it. AskOpenPath uses a plain QFileDialog in ExistingFile mode, so a name such as run.1 is checked as typed. Qt's default suffix probably covers a name without a full stop, but Qt adds that suffix only when the file name contains no full stop at all. A name like run.1 therefore gets no help when opening, although saving completes it.

I want the open dialog to follow the same naming rule, so I give it a small QFileDialog subclass with its own accept(). Completing the path after the dialog has returned would be too late, because ExistingFile mode has already refused the name by then. Reusing RecordSaveDialog would be wrong as well: it completes the name whether or not any file exists, which suits a new file but not a lookup. When opening, I complete the name only if the typed path does not exist and the completed path is a regular file.

Setting the completed name has a catch that the save dialog already deals with: selectFile leaves the name field alone while the field has the focus, which is the case when the operator presses Return in it. Both dialogs need that step, so I move it into one helper in the anonymous namespace, and the save dialog calls the helper under the same condition as before. The new subclass declares no Q_OBJECT, as the save dialog does not either, so Qt still sees the class name QFileDialog.

Suppose the folder /data holds run.1.VRec and no run.1. Today, typing run.1 makes the dialog check /data/run.1, which does not exist, so it is not accepted. With the change, accept() sees that /data/run.1 is missing, finds that /data/run.1.VRec is a file, selects it, and QFileDialog::accept() takes it. If /data also holds a file called run.1, the existence check stops the completion and run.1 is taken as it is today. If neither file exists, the name stays as typed, so Qt's own answer still refers to what the operator wrote. A missing run.vrec is not altered either, because WithRecordExtension ignores letter case and returns the name unchanged.

A typed folder exists, so it goes straight to QFileDialog::accept() and navigation keeps working. A folder that happens to be called run.1.VRec fails the isFile() check and is not selected. A test should drive the dialog with the focus in the name field, type run.1 and press Return, and expect the path of run.1.VRec. It should also pin down that an existing run.1 wins, that the dialog stays open when neither file exists, and that saving as run.1 still gives run.1.VRec.

@@ -48,6 +48,31 @@
     return ToNativePath(dialog.selectedFiles().first());
 }
 
+// Makes `completed` the dialog's file in place of the typed name. selectFile leaves the name
+// field alone while it has the focus (Return or Enter typed into it): it lets go of it first.
+void SelectCompletedName(QFileDialog& dialog, const std::string& completed) {
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->clearFocus();
+    dialog.selectFile(QString::fromStdString(completed));
+}
+
+// "Open Record File": a typed name that does not exist stands for the record file of that name
+// with ".VRec" after it, when there is one; otherwise the dialog checks the name as typed.
+class RecordOpenDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.size() == 1 && !QFileInfo::exists(files.first())) {
+            const std::string completed = WithRecordExtension(files.first().toStdString());
+            if (QFileInfo(QString::fromStdString(completed)).isFile())
+                SelectCompletedName(*this, completed);
+        }
+        QFileDialog::accept();
+    }
+};
+
 // "Save Record File": a typed name that does not end with ".VRec" gets it before the dialog
 // checks it (and asks before replacing a file of the completed name).
 class RecordSaveDialog final : public QFileDialog {
@@ -58,13 +83,8 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
             const std::string completed = WithRecordExtension(files.first().toStdString());
-            if (completed != files.first().toStdString()) {
-                // selectFile leaves the name field alone while it has the focus (Return or
-                // Enter typed into it): it lets go of it first.
-                if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->clearFocus();
-                selectFile(QString::fromStdString(completed));
-            }
+            if (completed != files.first().toStdString())
+                SelectCompletedName(*this, completed);
         }
         QFileDialog::accept();
     }
@@ -103,7 +123,7 @@
 }
 
 std::optional<std::string> QtFrameDialogs::AskOpenPath(const std::string& initialPath) {
-    QFileDialog dialog(owner_, QStringLiteral("Open Record File"));
+    RecordOpenDialog dialog(owner_, QStringLiteral("Open Record File"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return RunFileDialog(dialog, initialPath);
